The start-up test with damaged data files runs two opposite outcomes under one name. When one of the seven screen files is missing, the game must name it in an error line and end, yet that case is reported as StartsAndReachesTheMainMenu. The paths of the screen files are also written down twice, so the two lists can drift apart. Report the missing screen files as a test of their own, under a name that says what is expected, and keep every present check. Also cover an undamaged copy of the data, so that a broken setup can be told from bad handling of damage.

StartsAndReachesTheMainMenu currently holds two tests. Its body opens with a branch on endsAtStart. Inside that branch it looks for a log line that starts with "ERROR " and contains the file's path with backslashes, expects run() to return -1, and returns. Everything after the branch expects the reverse, namely that the game is fully constructed and can show HAUPTMENU. The name describes only the second half.

The flag comes from SetUp, which sets endsAtStart when the damage is Missing and isScreenFile accepts the path. It then sets expectConstructed to the opposite. So the expected outcome of a case is worked out at run time from a string comparison, while the case list at the bottom of the file says nothing about it. Someone reading that list cannot tell which cases should end the game.

The string comparison brings a second problem. isScreenFile has its own list of seven paths, and the same seven paths stand again in the files array among the others. The menu file's path is written a third time where holdsTheMenus is computed. If a GUI file were added only to the array, its missing case would be sent down the path that expects a working game. If it were added only to isScreenFile, it would never run at all.

I want one list of screen files that both the outcome and the case list rest on. kScreenFiles holds the seven paths, with the menu file as its first entry under the name kMenuFile, and holdsTheMenus compares with that same constant. isScreenFile then has no work left, because the kind of test a case belongs to is settled where the cases are generated.

The generation splits in two. startingFiles gives the other files all three kinds of damage, and gives the screen files only Cut and HugeNumbers. missingScreenFiles gives each screen file Missing. Together they produce the same pairs of path and damage as the present double loop, in a different order. That order should not matter, since each case copies the data into a fresh folder and removes it in TearDown.

Take data/GUI/Shop.gui with Missing. At present SetUp turns endsAtStart on, and the case appears as StartFiles/GameBadInputTest.StartsAndReachesTheMainMenu/data_GUI_Shop_gui_missing. Its checks look for data\GUI\Shop.gui in an error line and for -1 from run(). Afterwards the same checks run as ScreenFiles/GameMissingScreenTest.NamesTheFileAndEnds/data_GUI_Shop_gui_missing, so a failure report states the right expectation.

Now take the same file with Cut. At present endsAtStart is false, because the damage is not Missing, and the case goes through the main menu checks. In the new arrangement startingFiles yields it for GameBadInputTest, where expectConstructed keeps its default of true. Its name and its checks stay as they are. The menu file behaves alike: its cut and huge-number cases remain with the starting games and still use the softer condition on holdsTheMenus.

GameMissingScreenTest derives from GameBadInputTest and differs only in clearing expectConstructed before the shared SetUp runs. The order matters, because the flag tells the fixture's start whether the constructor is expected to finish, so it has to be set before startOn is called. I considered keeping the branch and merely renaming the test to something neutral. That would still hide the expectation inside the body, and a neutral name would say less than either outcome does.

The other gap is that nothing here starts the game on a copy that has not been damaged. If the copying of the data or the fixture itself were broken, every case would fail together, and each would appear to blame the one file in its name. A control case on an intact copy separates these two situations: when it fails too, the damage is not the reason.

The control cannot use the present fixture as it stands, because SetUp always reads GetParam(), damages the file and starts the game in one go. I therefore put the copying, the damage and the start into separate members of a plain fixture, GameDataCopyTest. Its SetUp only makes the copy, damageCopy spoils one file and startCopy starts the game. GameBadInputTest chains the three for its parameter, and the control calls startCopy on the untouched copy.

One detail needs care when the damage moves into a helper. The check that the file exists is an ASSERT_TRUE, which returns only from the function it stands in. Left bare in damageCopy, it would let SetUp go on and start the game although the file to damage was never there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop at that point, as it does today.

The control expects only what the damaged cases already establish: a fully constructed game, a successful activateMenu for HAUPTMENU, and that menu still active after 30 steps of 1/60 second with a draw after each. An intact tree should manage what a tree with one spoiled file manages. I add no claim that its log is free of errors, because nothing here settles that. The frame loop moves into drawHalfSecond, so both tests run for the same time.

The marker line written to the log before each start says "start-up with a bad file", which would be wrong for the control, so its text changes to speak of a copy of the data. Only the search back through the recent lines uses it, and that compares with the same member. The comment above linesSinceStart also changes, because the marker now belongs to startCopy and no longer to the set-up in general. The new wording still avoids the words "not found" and "line", which the later log checks look for.

The visible consequence is in the test names. The seven missing screen cases move to the ScreenFiles prefix, and one test without a parameter appears. Any filter that selects those seven by their old full name has to be adapted, while the other parameterised names keep their form because both instantiations share caseName. What should be pinned down is that each of the seven screen files appears once as a missing screen and twice among the starting games. Building both lists from kScreenFiles guarantees this.

@@ -32,13 +32,17 @@
     Damage damage;
 };
 
-// The menu file and the GUI files it names.
-bool isScreenFile(std::string const& path) {
-    for (char const* screen : {"data/GUI/menus.mnu", "data/GUI/Vorlagen.gui", "data/GUI/Startmenu.gui",
-                               "data/GUI/Hauptmenu.gui", "data/GUI/Beenden.gui", "data/GUI/Ingame.gui", "data/GUI/Shop.gui"})
-        if (path == screen) return true;
-    return false;
-}
+// The screen files: the menu file and the GUI files it names. The game ends when one is missing.
+constexpr char const* kMenuFile = "data/GUI/menus.mnu";
+constexpr char const* kScreenFiles[] = {
+    kMenuFile,
+    "data/GUI/Vorlagen.gui",
+    "data/GUI/Startmenu.gui",
+    "data/GUI/Hauptmenu.gui",
+    "data/GUI/Beenden.gui",
+    "data/GUI/Ingame.gui",
+    "data/GUI/Shop.gui",
+};
 
 std::string damageName(Damage d) {
     switch (d) {
@@ -68,29 +72,32 @@
     return text;
 }
 
-class GameBadInputTest : public GameFixture, public ::testing::WithParamInterface<BadFile> {
+// A copy of the game's data; the game starts on it when startCopy is called.
+class GameDataCopyTest : public GameFixture {
 protected:
     void SetUp() override {
         stage = testsupport::makeTempDir("bad_input");
         fs::copy(testsupport::sourceDir() / "data", stage / "data", fs::copy_options::recursive);
-        fs::path const file = stage / GetParam().path;
-        ASSERT_TRUE(fs::exists(file)) << GetParam().path;
+    }
+    void damageCopy(BadFile const& bad) {
+        fs::path const file = stage / bad.path;
+        ASSERT_TRUE(fs::exists(file)) << bad.path;
         std::string const bytes = testsupport::readFile(file);
-        switch (GetParam().damage) {
+        switch (bad.damage) {
         case Damage::Missing: fs::remove(file); break;
         case Damage::Cut: testsupport::writeFile(file, bytes.substr(0, bytes.size() / 2)); break;
         case Damage::HugeNumbers: testsupport::writeFile(file, withHugeNumbers(bytes)); break;
         }
+    }
+    void startCopy() {
         Orvex::logPlain(mark);
-        endsAtStart = GetParam().damage == Damage::Missing && isScreenFile(GetParam().path);
-        expectConstructed = !endsAtStart;
         startOn(stage, 640, 480);
     }
     void TearDown() override {
         GameFixture::TearDown();
         fs::remove_all(stage);
     }
-    // The log lines written since the set-up began.
+    // The log lines written since startCopy began.
     std::vector<std::wstring> linesSinceStart() const {
         auto const all = Orvex::Logger::getInstance().recentLines();
         for (std::size_t i = all.size(); i-- > 0;)
@@ -98,35 +105,69 @@
         return {all.begin(), all.end()};
     }
 
+    // Half a second of the game, every frame drawn.
+    void drawHalfSecond() {
+        for (int i = 0; i < 30; ++i) {
+            step(1.0 / 60);
+            game->draw();
+        }
+    }
+
     fs::path stage;
-    bool endsAtStart = false;
-    std::wstring const mark = L"-- start-up with a bad file";
-};
+    std::wstring const mark = L"-- start-up on a copy of the data";
+};
+
+// One file of the copy is bad, and the game starts all the same.
+class GameBadInputTest : public GameDataCopyTest, public ::testing::WithParamInterface<BadFile> {
+protected:
+    void SetUp() override {
+        GameDataCopyTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(damageCopy(GetParam()));
+        startCopy();
+    }
+};
+
+// The bad file is a missing screen file: the game ends while it loads.
+class GameMissingScreenTest : public GameBadInputTest {
+protected:
+    void SetUp() override {
+        expectConstructed = false;
+        GameBadInputTest::SetUp();
+    }
+};
+
+// The control: when this fails too, the damage is not what stops the game.
+TEST_F(GameDataCopyTest, UndamagedDataReachesTheMainMenu) {
+    startCopy();
+    ASSERT_TRUE(game->isFullyConstructed());
+    Orvex::GUIMenuManagerN& menus = Orvex::GUIMenuManagerN::instance();
+    ASSERT_TRUE(menus.activateMenu(L"HAUPTMENU", -1.0));
+    drawHalfSecond();
+    EXPECT_TRUE(menus.findMenu(L"HAUPTMENU")->isActive());
+}
+
+TEST_P(GameMissingScreenTest, NamesTheFileAndEnds) {
+    BadFile const& bad = GetParam();
+    std::wstring windowsName = port::fromUtf8(bad.path);
+    std::replace(windowsName.begin(), windowsName.end(), L'/', L'\\');
+    bool named = false;
+    for (std::wstring const& line : linesSinceStart())
+        named = named || (line.rfind(L"ERROR ", 0) == 0 && line.find(windowsName) != std::wstring::npos);
+    EXPECT_TRUE(named) << bad.path;
+    EXPECT_EQ(Orvex::OrvexEngine::getInstance()->run(), -1);
+}
 
 TEST_P(GameBadInputTest, StartsAndReachesTheMainMenu) {
     BadFile const& bad = GetParam();
-    if (endsAtStart) {
-        std::wstring windowsName = port::fromUtf8(bad.path);
-        std::replace(windowsName.begin(), windowsName.end(), L'/', L'\\');
-        bool named = false;
-        for (std::wstring const& line : linesSinceStart())
-            named = named || (line.rfind(L"ERROR ", 0) == 0 && line.find(windowsName) != std::wstring::npos);
-        EXPECT_TRUE(named) << bad.path;
-        EXPECT_EQ(Orvex::OrvexEngine::getInstance()->run(), -1);
-        return;
-    }
     ASSERT_TRUE(game->isFullyConstructed());
-    bool const holdsTheMenus = std::string(bad.path) == "data/GUI/menus.mnu";
+    bool const holdsTheMenus = std::string(bad.path) == kMenuFile;
     Orvex::GUIMenuManagerN& menus = Orvex::GUIMenuManagerN::instance();
     if (!holdsTheMenus || bad.damage == Damage::HugeNumbers) {
         ASSERT_TRUE(menus.activateMenu(L"HAUPTMENU", -1.0));
     } else if (menus.findMenu(L"HAUPTMENU")) {
         menus.activateMenu(L"HAUPTMENU", -1.0);
     }
-    for (int i = 0; i < 30; ++i) {
-        step(1.0 / 60);
-        game->draw();
-    }
+    drawHalfSecond();
     if (!holdsTheMenus) EXPECT_TRUE(menus.findMenu(L"HAUPTMENU")->isActive());
 
     // The file is named in the log: not found, or damaged at a line.
@@ -142,29 +183,40 @@
     if (bad.damage != Damage::HugeNumbers) EXPECT_TRUE(named) << bad.path;
 }
 
-std::vector<BadFile> badFiles() {
+// The cases in which the game starts: every damage to the files below, and a screen file that is
+// there but damaged.
+std::vector<BadFile> startingFiles() {
     char const* const files[] = {
         "data/FX/effecte.fxf",     "data/tastaturlayout.lay",  "data/GUI/renderpass.rp",  "data/GUI/Rand.gui",
-        "data/GUI/Loadscreen.gui", "data/texte.lng",           "data/font.fnt",           "data/GUI/menus.mnu",
-        "data/GUI/Vorlagen.gui",   "data/GUI/Startmenu.gui",   "data/GUI/Hauptmenu.gui",  "data/GUI/Beenden.gui",
-        "data/GUI/Ingame.gui",     "data/tutorial.tut",        "data/exttutorial.tut",    "data/loctutorials.tut",
+        "data/GUI/Loadscreen.gui", "data/texte.lng",           "data/font.fnt",
+        "data/tutorial.tut",       "data/exttutorial.tut",     "data/loctutorials.tut",
         "data/Menu/mouse.ani",     "data/Menu/dot.tex",        "data/Menu/menu.tex",      "data/Menu/rects.tex",
         "data/Styles.sty",         "data/Level/Partikel.par",  "data/Partikel.par",       "data/FlySplines.fsp",
         "data/Story/Story.str",    "data/Games/minigames.min", "data/achivement.acv",     "data/Sounds/sounds.snd",
-        "data/GUI/Shop.gui",       "data/Menu/ingame.tex",     "data/Menu/ingame.ani",    "data/Menu/shop.tex",
+        "data/Menu/ingame.tex",    "data/Menu/ingame.ani",     "data/Menu/shop.tex",
     };
     std::vector<BadFile> out;
     for (char const* file : files)
         for (Damage d : {Damage::Missing, Damage::Cut, Damage::HugeNumbers}) out.push_back({file, d});
+    for (char const* file : kScreenFiles)
+        for (Damage d : {Damage::Cut, Damage::HugeNumbers}) out.push_back({file, d});
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(StartFiles, GameBadInputTest, ::testing::ValuesIn(badFiles()),
-                         [](::testing::TestParamInfo<BadFile> const& info) {
-                             std::string name = std::string(info.param.path) + "_" + damageName(info.param.damage);
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+std::vector<BadFile> missingScreenFiles() {
+    std::vector<BadFile> out;
+    for (char const* file : kScreenFiles) out.push_back({file, Damage::Missing});
+    return out;
+}
+
+std::string caseName(::testing::TestParamInfo<BadFile> const& info) {
+    std::string name = std::string(info.param.path) + "_" + damageName(info.param.damage);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StartFiles, GameBadInputTest, ::testing::ValuesIn(startingFiles()), caseName);
+INSTANTIATE_TEST_SUITE_P(ScreenFiles, GameMissingScreenTest, ::testing::ValuesIn(missingScreenFiles()), caseName);
 
 }  // namespace
